The failure tests for initializeLibrary spell out the same checks on what a failed call leaves behind in several places, and the copies do not agree. The test that starts with entries already in the list never checks that the failed call releases no folder string. These expectations should be stated once and apply to that test and to the injected-exception test too, with no existing check lost.

Three places in these tests describe the state after a failed initializeLibrary call. expectFailure checks that no folder string is released, that newPaths() is empty and that releaseLeft() returns the given count. AnExceptionPassesAsItIs repeats those three checks word for word with a count of 5. AFailureLeavesEarlierEntriesAsTheyAre repeats the arming sequence of beginAgain, setHook and EXPECT_ANY_THROW, but then checks only newPaths() and releaseLeft(). The cause is that expectFailure has the empty list built in and always makes the call itself, so neither test can use it as it stands.

The missing check matters, because the count alone does not say which strings remain. Suppose the conversion of folder 5 fails after an earlier successful call, and the bridge wrongly releases one folder string while leaving one converted string behind. releaseLeft() still returns 5 and newPaths() still equals texts, so the present lines pass. With the shared checks, foldersReleased() contains that one CFRelease call, differs from the empty TCalls(), and the test fails. With the bridge behaving as intended, foldersReleased() is empty, newPaths() holds the five earlier entries and releaseLeft() returns 5, so the test passes.

I move the three checks into a helper of the fixture, expectLeftBehind, and let expectFailure call it after EXPECT_ANY_THROW. Both take the expected paths as a last parameter that defaults to an empty TTexts, so the existing calls with a hook and a count keep their meaning. The test with earlier entries then becomes one expectFailure call with a count of 5 and texts. I considered forcing the injected exception through expectFailure as well, but EXPECT_ANY_THROW discards the exception, and that test has to compare the call stored in XInjected. It therefore keeps its own try and catch and shares only the checks that follow. For number "1", for example, it still expects no released folder, no new path and 5 strings left.

The order inside the helper has to stay as it is. releaseLeft() releases the strings that are still alive, so foldersReleased() must be read before it; otherwise the test's own cleanup could probably be mistaken for releases by the bridge. The expected paths also need care: newPaths() covers everything the running test has brought into the list, not just what the last call appended. That is why the test with earlier entries passes texts rather than an empty list, and the comment on expectFailure has to say so instead of claiming that nothing is appended.

No new test case is needed, since the added release check is itself what should be pinned down. The last part of AFailureLeavesEarlierEntriesAsTheyAre stays: after another beginAgain, a successful call returns 0 and newPaths() has 10 entries. One small cost is that a failed check is now reported at a line in the helper. The loop in AnExceptionPassesAsItIs has SCOPED_TRACE to identify the number, and the other test makes only one failing call, so the source of a failure stays clear.

@@ -22,14 +22,21 @@
 
 class CQORNOoLibraryFailureTest : public BridgeTest::CBridgeTest {
   protected:
-    /// Expects that a call fails, that it releases no folder and appends none, and that `left`
-    /// strings stay behind, which go only then.
-    void expectFailure(BridgeTest::THook hook, long left) {
+    /// Expects that a call fails, and of what it leaves the same as expectLeftBehind().
+    void expectFailure(BridgeTest::THook hook, long left, TTexts const& paths = TTexts()) {
         beginAgain();
         recorder_.setHook(std::move(hook));
         EXPECT_ANY_THROW(initialize(folders));
+        expectLeftBehind(left, paths);
+    }
+
+    /// Expects that the call that has just failed released no folder, that `paths` are all that
+    /// this test has brought into the list, earlier calls included, and that `left` strings stay
+    /// behind, which go only then.
+    void expectLeftBehind(long left, TTexts const& paths = TTexts()) {
+        // The releases are read first: releaseLeft() makes some of its own.
         EXPECT_EQ(foldersReleased(), TCalls());
-        EXPECT_EQ(newPaths(), TTexts());
+        EXPECT_EQ(newPaths(), paths);
         EXPECT_EQ(recorder_.releaseLeft(), left);
     }
 
@@ -97,13 +104,9 @@
 
 TEST_F(CQORNOoLibraryFailureTest, AFailureLeavesEarlierEntriesAsTheyAre) {
     initialize(folders);
-    beginAgain();
-    recorder_.setHook(failAt("CFStringCreateWithBytes hub 5"));
-    EXPECT_ANY_THROW(initialize(folders));
     // The five entries of the earlier successful call survive the failed one, and the next
     // successful call adds five more, for ten.
-    EXPECT_EQ(newPaths(), texts);
-    EXPECT_EQ(recorder_.releaseLeft(), 5);
+    expectFailure(failAt("CFStringCreateWithBytes hub 5"), 5, texts);
     beginAgain();
     EXPECT_EQ(initialize(folders), 0);
     EXPECT_EQ(newPaths().size(), 10u);
@@ -131,9 +134,7 @@
         } catch (XInjected const& exception) {
             EXPECT_EQ(exception.call, "CFStringGetCharactersPtr " + number);
         }
-        EXPECT_EQ(foldersReleased(), TCalls());
-        EXPECT_EQ(newPaths(), TTexts());
-        EXPECT_EQ(recorder_.releaseLeft(), 5);
+        expectLeftBehind(5);
     }
 }
 
